The side file tests build their names from unique parts typed by hand, such as "a1B2c3" and "20261214-093005". The parts tabrin makes with `side_file_random_part` and `recovery_unique` are never checked. If one of them came out in a shape that `side_file_kind` rejects, a later start would miss a backup or recovery file while the tests still passed. Please pin the format of both kinds of unique part, and check that names built from them are found again for their own table only, beside the table and in the cache. Existing checks must keep their strength.

A side file name is useful only if a later start recognises it. Two sides have to agree on that: the functions that make the unique part at the end of the name, and `side_file_kind`, which decides whether a folder entry belongs to a table. The present tests exercise the second side with string literals. They write "a1B2c3" or "20261214-093005" and pass that straight to `side_file_name`. This proves that a correct unique part is recognised, but it does not prove that the program makes a correct one.

The making side is `side_file_random_part` for new versions, unfinished files and backups, and `recovery_unique` for recovery files. Both are declared beside the functions under test, with a precise contract. The random part is six letters and digits and depends only on the entropy. The recovery part is YYYYMMDD-HHMMSS, with "-N" after it from the second attempt on.

`recovery_unique` is the one with classic traps, because `std::tm` counts years from 1900 and months from 0. Take 14 December 2026 at 09:30:05, which is `tm_year` 126 and `tm_mon` 11. If the function forgot to add one to the month, it would give "20261114-093005". The present recovery rows would not notice, because they supply "20261214-093005" themselves. Once the row gets its unique part from `recovery_unique(written, 1)` and still expects the literal name ending in "20261214-093005", that mistake fails the comparison.

That is why I keep the expected names in the first test as literals and change only where the unique part comes from. Computing both sides with the same function would let a wrong date agree with itself. The second recovery row uses attempt 2 in the same way and still expects the name that ends in "-2". The rows for the hidden files and the backup keep "a1B2c3", since the contract fixes the shape of a random part but not which letters a given entropy produces.

The round trip alone would not be enough either. `side_file_kind` can only judge the shape of a time, so a recovery name with the wrong month would probably still be recognised. I therefore want a direct test of `recovery_unique` against exact strings. It covers attempts 1, 2 and 10 for the December time, so that the suffix is absent at first and is then a plain decimal number. It also covers 2 January 2027 at 03:04:05, where every field after the year needs a leading zero and the result must be "20270102-030405". Midnight and the last second of a leap day complete the set.

For `side_file_random_part` I can pin only what is promised: six characters, each an ASCII letter or digit, and the same result when the same entropy is given twice. The inputs are 0, 1, 61, 62 and `UINT64_MAX`. Small values are where a conversion that drops leading digits would return too short a string. There are 62 letters and digits, so 61 lies just below that count and 62 is equal to it, and `UINT64_MAX` is the largest input. I do not assert that different entropies give different letters, because the contract does not say so.

To build times I need a small helper, `time_of`, that takes the calendar year and month as people write them and does the `std::tm` conversion in one place. Filling the fields by hand in each test would bury the dates behind 126 and 11. It also starts from a zeroed `std::tm`, so no field holds an indeterminate value.

Several tests want the same thing: for a given kind, a handful of unique parts that really occur. I put that in `unique_parts`. For a recovery file it returns attempts 1, 2 and 10 of one time. For the other kinds it returns "a1B2c3" and "abcdef" together with the random parts for 0 and `UINT64_MAX`. Keeping the two handwritten strings matters, because the tests that I convert use them today and no input should disappear. A list of the four kinds, `kAllKinds`, goes with it, since more than one test now walks all of them.

The test for long names that differ only at the end already loops over the four kinds, but with one unique part each. I let it go through `unique_parts` as well. In each of its two places it then checks 15 names instead of 4: four parts for each of three kinds, and three for recovery files. Both expectations stay as they are: the other table's stem finds the file with its kind, and this table's stem gets `std::nullopt`.

The cache test is narrower today. It builds a single backup name with "abcdef" and checks that the stem for one folder recognises it while the stem for the other folder does not. Recovery files and the two kinds of new version deserve the same separation, so I run the same pair of checks over all kinds and their unique parts. The old backup with "abcdef" remains one of those 15 names.

The two formats should also not stand in for each other. With the stem "a.csv", a backup carrying a time would be called "a.csv.tabrin-backup-20261214-093005", and a recovery file carrying random letters would be "a.csv.tabrin-recovery-abcdef". The contract makes neither of them a side file, so `side_file_kind` must return `std::nullopt` for both. The test for names that are no side files covers malformed parts such as one that is too short, so I add the swapped case there, using the unique parts of the opposite sort for each kind.

The length check needs care so that it does not get weaker. It uses "20261214-093005-9999" as the longest recovery part, which is 20 characters. `recovery_unique` with attempt 9999 gives the same string, so the names measured against 255 bytes are as long as before. I take the unfinished file's part from `side_file_random_part(UINT64_MAX)`, and a wrong length there is caught by the direct test. The cache stem is computed once and used for both cached names, which makes the three candidates easier to compare.

I considered leaving the existing tests alone and adding only the two format tests. That would pin each half separately, but the agreement between maker and recogniser would still rest on someone comparing two sets of literals. Letting the made parts flow through the recognition tests checks that agreement directly, and the exact strings still guard the content.

Nothing outside the tests has to change, because both functions are already declared for callers. The tests need `<cstdint>` for `uint64_t` and `UINT64_MAX`, `<ctime>` for `std::tm` and `<vector>` for the lists of parts. All the new expectations follow from the documented formats. If one of them fails, it points to a real disagreement between that contract and the code.

@@ -1,17 +1,48 @@
 #include "files/side_files.h"
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tabrin {
 namespace {
 
+constexpr SideFileKind kAllKinds[] = {
+    SideFileKind::kNewVersion, SideFileKind::kUnfinished,
+    SideFileKind::kBackup, SideFileKind::kRecovery};
+
+std::tm time_of(int year, int month, int day, int hour, int minute,
+                int second) {
+  std::tm result{};
+  result.tm_year = year - 1900;
+  result.tm_mon = month - 1;
+  result.tm_mday = day;
+  result.tm_hour = hour;
+  result.tm_min = minute;
+  result.tm_sec = second;
+  return result;
+}
+
+// Unique parts that the names of side files of `kind` can carry.
+std::vector<std::string> unique_parts(SideFileKind kind) {
+  if (kind == SideFileKind::kRecovery) {
+    const std::tm written = time_of(2026, 12, 14, 9, 30, 5);
+    return {recovery_unique(written, 1), recovery_unique(written, 2),
+            recovery_unique(written, 10)};
+  }
+  return {"a1B2c3", "abcdef", side_file_random_part(0),
+          side_file_random_part(UINT64_MAX)};
+}
+
 TEST(SideFiles, NamesAreFoundAgainForTheirTableOnly) {
   const std::string stem = side_file_stem("名簿.csv");
+  const std::tm written = time_of(2026, 12, 14, 9, 30, 5);
   const struct {
     SideFileKind kind;
     std::string unique;
@@ -20,9 +51,9 @@
       {SideFileKind::kNewVersion, "a1B2c3", ".名簿.csv.tabrin-new-a1B2c3"},
       {SideFileKind::kUnfinished, "a1B2c3", ".名簿.csv.tabrin-partial-a1B2c3"},
       {SideFileKind::kBackup, "a1B2c3", "名簿.csv.tabrin-backup-a1B2c3"},
-      {SideFileKind::kRecovery, "20261214-093005",
+      {SideFileKind::kRecovery, recovery_unique(written, 1),
        "名簿.csv.tabrin-recovery-20261214-093005"},
-      {SideFileKind::kRecovery, "20261214-093005-2",
+      {SideFileKind::kRecovery, recovery_unique(written, 2),
        "名簿.csv.tabrin-recovery-20261214-093005-2"},
   };
   for (const auto& c : cases) {
@@ -31,6 +62,39 @@
     // Another table whose name starts the same has none of these.
     EXPECT_EQ(side_file_kind(c.name, side_file_stem("名簿")), std::nullopt)
         << c.name;
+  }
+}
+
+TEST(SideFiles, RandomPartIsSixLettersAndDigitsSetByTheEntropy) {
+  const uint64_t entropies[] = {0, 1, 61, 62, UINT64_MAX};
+  for (const uint64_t entropy : entropies) {
+    const std::string part = side_file_random_part(entropy);
+    EXPECT_EQ(part.size(), 6u) << entropy;
+    for (const char letter : part) {
+      EXPECT_TRUE((letter >= '0' && letter <= '9') ||
+                  (letter >= 'a' && letter <= 'z') ||
+                  (letter >= 'A' && letter <= 'Z'))
+          << part;
+    }
+    EXPECT_EQ(side_file_random_part(entropy), part) << entropy;
+  }
+}
+
+TEST(SideFiles, RecoveryUniqueIsThePaddedTimeAndTheAttemptFromTwoOn) {
+  const struct {
+    std::tm written;
+    int attempt;
+    std::string unique;
+  } cases[] = {
+      {time_of(2026, 12, 14, 9, 30, 5), 1, "20261214-093005"},
+      {time_of(2026, 12, 14, 9, 30, 5), 2, "20261214-093005-2"},
+      {time_of(2026, 12, 14, 9, 30, 5), 10, "20261214-093005-10"},
+      {time_of(2027, 1, 2, 3, 4, 5), 1, "20270102-030405"},
+      {time_of(2027, 1, 1, 0, 0, 0), 1, "20270101-000000"},
+      {time_of(2028, 2, 29, 23, 59, 59), 3, "20280229-235959-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recovery_unique(c.written, c.attempt), c.unique);
   }
 }
 
@@ -51,6 +115,16 @@
            "a.csv.tabrin-recovery-20261214-093005x",
        }) {
     EXPECT_EQ(side_file_kind(name, stem), std::nullopt) << name;
+  }
+  // A time names no backup, and six letters and digits no recovery file.
+  for (const SideFileKind kind : kAllKinds) {
+    const SideFileKind other = kind == SideFileKind::kRecovery
+                                   ? SideFileKind::kBackup
+                                   : SideFileKind::kRecovery;
+    for (const std::string& unique : unique_parts(other)) {
+      const std::string name = side_file_name(kind, stem, unique);
+      EXPECT_EQ(side_file_kind(name, stem), std::nullopt) << name;
+    }
   }
 }
 
@@ -101,13 +175,14 @@
             << stem;
       }
     }
+    const std::string last =
+        recovery_unique(time_of(2026, 12, 14, 9, 30, 5), 9999);
+    const std::string cached = side_file_stem_in_cache("/home/u", c.table);
     for (const std::string& longest :
-         {side_file_name(SideFileKind::kRecovery, stem, "20261214-093005-9999"),
-          side_file_name(SideFileKind::kUnfinished,
-                         side_file_stem_in_cache("/home/u", c.table), "a1B2c3"),
-          side_file_name(SideFileKind::kRecovery,
-                         side_file_stem_in_cache("/home/u", c.table),
-                         "20261214-093005-9999")}) {
+         {side_file_name(SideFileKind::kRecovery, stem, last),
+          side_file_name(SideFileKind::kUnfinished, cached,
+                         side_file_random_part(UINT64_MAX)),
+          side_file_name(SideFileKind::kRecovery, cached, last)}) {
       EXPECT_LE(longest.size(), 255u) << longest;
     }
   }
@@ -133,14 +208,12 @@
     for (const auto& p : places) {
       SCOPED_TRACE(p.where);
       EXPECT_NE(p.one_stem, p.other_stem);
-      for (const SideFileKind kind :
-           {SideFileKind::kNewVersion, SideFileKind::kUnfinished,
-            SideFileKind::kBackup, SideFileKind::kRecovery}) {
-        const std::string unique =
-            kind == SideFileKind::kRecovery ? "20261214-093005" : "a1B2c3";
-        const std::string others = side_file_name(kind, p.other_stem, unique);
-        EXPECT_EQ(side_file_kind(others, p.one_stem), std::nullopt) << others;
-        EXPECT_EQ(side_file_kind(others, p.other_stem), kind) << others;
+      for (const SideFileKind kind : kAllKinds) {
+        for (const std::string& unique : unique_parts(kind)) {
+          const std::string others = side_file_name(kind, p.other_stem, unique);
+          EXPECT_EQ(side_file_kind(others, p.one_stem), std::nullopt) << others;
+          EXPECT_EQ(side_file_kind(others, p.other_stem), kind) << others;
+        }
       }
     }
   }
@@ -153,10 +226,13 @@
   EXPECT_EQ(here, side_file_stem_in_cache("/home/u/a", "名簿.csv"));
   EXPECT_TRUE(here.starts_with("名簿.csv."));
   EXPECT_EQ(here.size(), std::string("名簿.csv.").size() + 8);
-  const std::string backup =
-      side_file_name(SideFileKind::kBackup, here, "abcdef");
-  EXPECT_EQ(side_file_kind(backup, here), SideFileKind::kBackup);
-  EXPECT_EQ(side_file_kind(backup, there), std::nullopt);
+  for (const SideFileKind kind : kAllKinds) {
+    for (const std::string& unique : unique_parts(kind)) {
+      const std::string name = side_file_name(kind, here, unique);
+      EXPECT_EQ(side_file_kind(name, here), kind) << name;
+      EXPECT_EQ(side_file_kind(name, there), std::nullopt) << name;
+    }
+  }
 }
 
 }  // namespace
